The key names of the seven whole-number settings from MAX_CONNNUM to CheckoutPacks are spelled out twice, once where the upgrade console's settings are loaded and once where they are saved. A slip in either place would silently lose the operator's value on the next start. Keep each of these keys paired with its field in a single place, with unchanged stored names, key order and defaults.

LoadUpdatePara reads MAX_CONNNUM, MAX_THREADCACH, COLLDATA_DELAY, TERMHB_DELAY, Login_Delay, Max_Task and CheckoutPacks with one ReadInteger line each, and every line names its record member twice, as target and as default. SaveUpdatePara repeats the same seven pairs in WriteInteger lines. Nothing ties the two lists together: if the key in one of them were misspelled, the code would still compile, and ReadInteger would simply answer its default. The spelling is easy to get wrong, because Login_Delay and Max_Task are in mixed case with an underscore while the four keys before them are in capitals. Today the two lists agree, so this is a weakness of structure and not a wrong result.

I put the pairs in one function template, EachPlainNumber, which calls a visitor with each key and its member. The file already handles the texts of the upgrade file's properties this way, with an each callback that receives key and value, so the pattern is familiar here. The record type is a template parameter because the load needs members it can assign, while the save holds a const record. A table of member pointers would also work, but it would bring a second idiom into the file for the same job.

I leave SRV_PORT, MainPort and StandbyPort out. SRV_PORT is read through ReadSetting with its range, so a plain ReadInteger would drop that check. MainPort and StandbyPort are plain integers, but they are written between the address strings, and IniFile puts new keys at the end of their section. Pulling these two ports into the walk would therefore change the layout of a newly created file. The seven keys I take stand next to each other in both functions, so one call in their place keeps the order of the writes, still after SRV_PORT, before MainIP and inside the same batch.

Take an ini file with Max_Task=25 and no MAX_CONNNUM. Under the present lines MaxTask becomes 25 and MaxConnNum keeps the record's default of 1000. With the walk, the visitor first gets nothing new for "MAX_CONNNUM", as ReadInteger receives the current 1000 as its default and returns it, and then gets "Max_Task" with a reference to MaxTask and stores 25. Saving that record writes Max_Task as 25 and MAX_CONNNUM as 1000 in both versions. The visitor of the load has to take its value by reference, since a copy would compile and leave the record at its defaults.

A test should save a record with seven different values and compare the record that comes back, which catches a missing reference. A round trip alone cannot notice a key that is wrong in the shared list, because load and save would then agree on the wrong name. The test should therefore also read the seven keys from the ini file by their literal names, and check that a new file lists them in the present order between SRV_PORT and MainIP. Callers such as the settings dialogs need no change, since both functions keep their signatures and results.

@@ -39,6 +39,20 @@
 void EachInfoText(const TxUpdateFile& f, TEach&& each) {
     each("FilePath", f.FilePath, "文件路径");
     each("FileVer", f.FileVer, "文件版本");
+}
+
+// The whole numbers of [UPDATE_PARA] from MAX_CONNNUM to CheckoutPacks, none with a range in
+// UpdateParaKeys: the one list a load fills and a save writes. TPara is const for a save. The order
+// is the one new keys get in the file, so MainPort and StandbyPort stay beside their addresses.
+template <class TPara, class TEach>
+void EachPlainNumber(TPara& p, TEach&& each) {
+    each("MAX_CONNNUM", p.MaxConnNum);
+    each("MAX_THREADCACH", p.MaxThreadCach);
+    each("COLLDATA_DELAY", p.CollDataDelay);
+    each("TERMHB_DELAY", p.TermHBDelay);
+    each("Login_Delay", p.LoginDelay);
+    each("Max_Task", p.MaxTask);
+    each("CheckoutPacks", p.CheckoutPacks);
 }
 
 // False when the file cannot be opened or the stream goes bad while reading; bytes may then hold a
@@ -89,13 +103,9 @@
     // The ports with a key in the table go through ReadSetting, which checks the range; the plain
     // ReadInteger calls below apply no range of this file's.
     p.SrvPort = ReadSetting(ini, k.SrvPort, p.SrvPort);
-    p.MaxConnNum = ini.ReadInteger(kPara, "MAX_CONNNUM", p.MaxConnNum);
-    p.MaxThreadCach = ini.ReadInteger(kPara, "MAX_THREADCACH", p.MaxThreadCach);
-    p.CollDataDelay = ini.ReadInteger(kPara, "COLLDATA_DELAY", p.CollDataDelay);
-    p.TermHBDelay = ini.ReadInteger(kPara, "TERMHB_DELAY", p.TermHBDelay);
-    p.LoginDelay = ini.ReadInteger(kPara, "Login_Delay", p.LoginDelay);
-    p.MaxTask = ini.ReadInteger(kPara, "Max_Task", p.MaxTask);
-    p.CheckoutPacks = ini.ReadInteger(kPara, "CheckoutPacks", p.CheckoutPacks);
+    EachPlainNumber(p, [&](const char* key, int& value) {
+        value = ini.ReadInteger(kPara, key, value);
+    });
     p.MainIP = ini.ReadString(kPara, "MainIP", p.MainIP);
     p.MainPort = ini.ReadInteger(kPara, "MainPort", p.MainPort);
     p.StandbyIP = ini.ReadString(kPara, "StandbyIP", p.StandbyIP);
@@ -119,13 +129,9 @@
     IniFile ini(iniFile);
     IniFile::Batch batch(ini);
     ini.WriteInteger(kPara, "SRV_PORT", p.SrvPort);
-    ini.WriteInteger(kPara, "MAX_CONNNUM", p.MaxConnNum);
-    ini.WriteInteger(kPara, "MAX_THREADCACH", p.MaxThreadCach);
-    ini.WriteInteger(kPara, "COLLDATA_DELAY", p.CollDataDelay);
-    ini.WriteInteger(kPara, "TERMHB_DELAY", p.TermHBDelay);
-    ini.WriteInteger(kPara, "Login_Delay", p.LoginDelay);
-    ini.WriteInteger(kPara, "Max_Task", p.MaxTask);
-    ini.WriteInteger(kPara, "CheckoutPacks", p.CheckoutPacks);
+    EachPlainNumber(p, [&](const char* key, int value) {
+        ini.WriteInteger(kPara, key, value);
+    });
     ini.WriteString(kPara, "MainIP", p.MainIP);
     ini.WriteInteger(kPara, "MainPort", p.MainPort);
     ini.WriteString(kPara, "StandbyIP", p.StandbyIP);
